Simplify how the pane restores a paper's reading state when it opens one. Today a single long stretch of code picks the stored state, corrects its page near the end, asks twice whether a page was requested, and tests the reflow flag separately for the reflow page and the view mode. The held-paper and page-view code nearby repeats and nests in a similar way. Each of these decisions should be readable on its own and made in one place, so that later changes to restoring a place are safe. Behaviour, stored history and messages must stay exactly as they are.

The stretch that installs a loaded paper does several jobs in one run of statements. It settles whose files lie under the paper's name, picks the stored reading state, works out the page, reports problems with stored markings, fills a model::OpenedDocument, sets the view modes, and finally records the opening in the history. Each job is small, but they share variables over a long distance, so a reader has to keep all of them in mind to change one.

The worst case is the page. The code computes normalized from load.state and then a separate page, which is either load.preferredPage clamped to the document or normalized.page. From there on two page values exist. The opened document gets page, the reflow page comes from normalized.page, and only just before history().opened does normalized.page = page bring the two together. Anyone who reads normalized.page in between gets the stored page and not the requested one.

That late assignment turns out to be unnecessary. The only use of normalized.page between the two points is the reflow page, and that use is guarded by !load.preferredPage. Without a preferred page, page is simply int(normalized.page), so both values agree there. With a preferred page, the reflow page is -1 whatever normalized.page holds. The requested page can therefore go into the state at the start, and the state can be const afterwards.

So I want one function, openingReading, that normalizes the stored state for the page count and then puts the clamped preferred page into it when there is one. The order matters: normalizing comes first and the clamp second, as now. The result, reading, serves the opened document, the view modes and the history record alike, and page is read from it once.

Choosing the stored state is a separate question. For a settled paper it comes from the history under the file's path. Otherwise it comes from paper.readingFrom, with paper.page laid over it when that is known. As storedReading this becomes an early return followed by the unsettled case. The installing code then only says that it wants the stored state, and the reason for the two sources is written next to the function that needs it.

The reflow position has the same kind of repetition. A block guarded by !load.preferredPage sets the block and the offset, and further down a conditional expression tests !load.preferredPage again, together with isReflow, to choose between the stored page and -1. Both answer one question: does the reflow view return to the place where it was left? I put them together in restoreReflowPlace and call it under a single check. OpenedDocument already initializes reflowPage to -1 and both reflow numbers to 0, so leaving the function out gives the values that the present code gives.

Take a 20-page paper with stored page index 7, reflow on, block 3 and offset 40, opened with a preferred page of 50. At present, page becomes 19 while normalized.page stays 7 until the end. The opened document gets page 19, block 0, offset 0 and reflow page -1, and a settled paper is recorded at page 19. With the new code, reading.page is 19 from the start, restoreReflowPlace is not called, and the opened document and the record hold the same values.

Opening the same paper without a preferred page gives page 7, block 3, offset 40 and reflow page 7 at present. The new code gives the same four values, now all taken from reading. If the stored state has reflow off, block and offset are still copied and the reflow page stays -1, because restoreReflowPlace tests isReflow only for the page. I keep that distinction deliberately, since clearing the block and the offset would change what the model receives.

One thing must not be tidied away. When a page is requested, the stored reflow block and offset are withheld from the opened document, but they are still part of the state handed to history().opened. It would be tempting to clear them in openingReading and drop the check on load.preferredPage altogether. That would change what is stored for the paper, so the check stays with the caller and reading keeps both fields.

The message about stored markings is also harder to read than it needs to be. A bool named markupsKnown says that there is a markup error and that loading is over, and a conditional expression then picks either that error or navigationError. In storedMarkingsProblem this is a plain rule: a markup error counts once the markups are in place, and otherwise the bookmark error is reported. The precedence and the posted alert stay the same. I pass the annotations by non-const reference because the function only needs what the caller already holds, and markupsLoading may not be a const member, which would have to be checked before tightening it.

In readingToSave, taking the page and zoom from the page view sits three conditions deep. I move it to takeShownPlace, which returns early when there is no native view or when the view shows another document. A negative shownPageIndex still leaves the page alone while the zoom is taken, and the pending jumpToPage is still applied afterwards, so it keeps the last word on the page. The check on captureNative and m_reflowMode stays where it is, because it depends on the pane and not on the view.

settleHeldPaper dereferences m_heldPaper five times and converts the URL to a path twice. A reference named held and a local path make it easier to follow. I choose a reference over a copy so that each access reads the same object as today. It is not used after m_heldPaper.reset(), which keeps its position after joinPaper and before setCurrentPaperID.

All the helpers are free functions in an unnamed namespace, not private members. None of them needs the controller: they work on the history, the model, the annotations and plain state. Members would mean changing the class declaration for something that only this code uses. The setters that apply zoom, angle, layout and modes are private to the pane, so those calls stay in place, now reading from reading. load.state and load.knownInHistory are still filled in as before.

No caller has to change. Start-up and the welcome view call loadPDF with only a URL, while opening a note's source may also pass a page and a passage, and both routes keep their results. Tests should pin down the cases where the old code had two page values: a preferred page beyond the end and one below 0, with reflow both on and off, checking the opened page, the reflow page and the recorded state. An unsettled paper with its own known page, and a save while the page view still shows another document, are also worth covering.

@@ -18,6 +18,68 @@
 #include <algorithm>
 
 namespace folvan::pane {
+
+namespace {
+
+// The stored reading state of `paper`, whose file lies at `path`: the one
+// under its name when that is settled, else the one where its own record
+// lies, at the page known for the paper.
+history::DocumentReadingState storedReading(const history::ReadingHistory &records, const PaperOpening &paper,
+                                            const QString &path, int pageCount, bool defaultToBook)
+{
+    if (paper.settled)
+        return records.state(path, pageCount, defaultToBook);
+    history::DocumentReadingState state = records.state(paper.readingFrom, pageCount, defaultToBook);
+    if (paper.page)
+        state.page = *paper.page;
+    return state;
+}
+
+// The state a paper of `pageCount` pages opens with: the stored one, at the
+// page asked for when there is one.
+history::DocumentReadingState openingReading(history::DocumentReadingState stored, std::optional<int> preferredPage,
+                                             int pageCount)
+{
+    history::DocumentReadingState reading = stored.normalized(pageCount);
+    if (preferredPage)
+        reading.page = std::clamp(*preferredPage, 0, pageCount - 1);
+    return reading;
+}
+
+// Has the reflow view stand where `reading` left it, and open there when the
+// paper was last read in reflow.
+void restoreReflowPlace(model::OpenedDocument &opened, const history::DocumentReadingState &reading)
+{
+    opened.reflowBlock = int(reading.reflowBlock.value_or(0));
+    opened.reflowOffset = int(reading.reflowOffset.value_or(0));
+    if (reading.isReflow.value_or(false))
+        opened.reflowPage = int(reading.page);
+}
+
+// What went wrong with the stored markings of the paper being opened: its
+// markups (of those still being read, nothing is known yet), else its
+// bookmarks.
+std::optional<QString> storedMarkingsProblem(annotations::PaneAnnotations &paneAnnotations,
+                                             const model::SharedPDFViewModel &model)
+{
+    if (paneAnnotations.markupError() && !paneAnnotations.markupsLoading())
+        return paneAnnotations.markupError();
+    return model.navigationError();
+}
+
+// Takes the page and zoom of the page view into `state`, unless the view
+// still shows another document.
+void takeShownPlace(history::DocumentReadingState &state, const model::SharedPDFViewModel &model)
+{
+    model::NativePDFViewInterface *native = model.nativePDFView();
+    if (!native || native->shownDocument() != model.pdfDocument())
+        return;
+    if (native->shownPageIndex() >= 0)
+        state.page = native->shownPageIndex();
+    state.zoom = native->shownScaleFactor();
+}
+
+} // namespace
 
 void PaneController::loadPDF(const QUrl &url, std::optional<int> preferredPage, std::optional<model::ReadingTextSource> source)
 {
@@ -64,21 +126,16 @@
     m_searchInterruptedByOpen = false;
 
     saveReading(true);
+    const QString path = load.url.toLocalFile();
     // Whose marks, place and notes lie under the paper's name is settled
     // before any of them is read. Where it cannot be, they are read where
     // they lie, and none is written under the name until it is.
-    const PaperOpening paper = paperAccount().opening(load.url.toLocalFile(), load.firstIdentifier);
-    const bool defaultToBook = m_pane == ReaderPane::primary ? defaultBook() : false;
+    const PaperOpening paper = paperAccount().opening(path, load.firstIdentifier);
+    const bool defaultToBook = m_pane == ReaderPane::primary && defaultBook();
     load.knownInHistory = isKnownInHistory(load.url);
-    if (paper.settled) {
-        load.state = history().state(load.url.toLocalFile(), pageCount, defaultToBook);
-    } else {
-        load.state = history().state(paper.readingFrom, pageCount, defaultToBook);
-        if (paper.page)
-            load.state.page = *paper.page;
-    }
-    history::DocumentReadingState normalized = load.state.normalized(pageCount);
-    const int page = load.preferredPage ? std::clamp(*load.preferredPage, 0, pageCount - 1) : int(normalized.page);
+    load.state = storedReading(history(), paper, path, pageCount, defaultToBook);
+    const history::DocumentReadingState reading = openingReading(load.state, load.preferredPage, pageCount);
+    const int page = int(reading.page);
 
     model::SharedPDFViewModel &model = *m_viewModel;
     model.documentOpening(document);
@@ -96,28 +153,25 @@
     // What went wrong with the paper's stored markings is said at once, not
     // only in the views that show them once opened (of markups still being
     // read, once they are in place).
-    const bool markupsKnown = paneAnnotations.markupError() && !paneAnnotations.markupsLoading();
-    if (const std::optional<QString> problem = markupsKnown ? paneAnnotations.markupError() : model.navigationError())
+    if (const std::optional<QString> problem = storedMarkingsProblem(paneAnnotations, model))
         platform::runOnMain(this, [this, text = *problem] { showAlertMessage(text); });
 
     model::OpenedDocument opened;
     opened.document = document;
     opened.url = load.url;
     opened.page = page;
-    if (!load.preferredPage) {
-        opened.reflowBlock = int(normalized.reflowBlock.value_or(0));
-        opened.reflowOffset = int(normalized.reflowOffset.value_or(0));
-    }
+    // A page asked for wins over the place the reflow view was left at.
+    if (!load.preferredPage)
+        restoreReflowPlace(opened, reading);
     opened.fitWidth = m_pane == ReaderPane::reference && !load.knownInHistory;
-    opened.reflowPage = !load.preferredPage && normalized.isReflow.value_or(false) ? int(normalized.page) : -1;
     model.documentOpened(std::move(opened));
 
     // The views a mode brings are made on the paper in place.
-    setScaleFactor(normalized.zoom);
-    setRotationAngle(normalized.angle);
-    setFlipBookMode(normalized.isBook);
-    setPageLayout(normalized.layout);
-    setReflowMode(normalized.isReflow.value_or(false));
+    setScaleFactor(reading.zoom);
+    setRotationAngle(reading.angle);
+    setFlipBookMode(reading.isBook);
+    setPageLayout(reading.layout);
+    setReflowMode(reading.isReflow.value_or(false));
 
     if (load.source)
         model.navigate(paneAnnotations.location(*load.source), false);
@@ -125,9 +179,8 @@
     setFileName(load.url.fileName());
     setIsEditing(false);
 
-    normalized.page = page;
     if (paper.settled)
-        history().opened(load.url.toLocalFile(), normalized);
+        history().opened(path, reading);
 }
 
 PaperAccount PaneController::paperAccount() const
@@ -154,20 +207,22 @@
         m_heldPaper.reset();
         return true;
     }
-    const PaperOpening paper = paperAccount().opening(url.toLocalFile(), m_heldPaper->firstIdentifier, m_heldPaper->id);
+    const HeldPaper &held = *m_heldPaper;
+    const QString path = url.toLocalFile();
+    const PaperOpening paper = paperAccount().opening(path, held.firstIdentifier, held.id);
     if (!paper.settled)
         return false;
     // Its files lie under its name now: what changed here is merged into
     // them at the next save.
-    m_annotations->sideFilesSettled(m_heldPaper->annotationsFrom);
-    m_viewModel->sideFilesSettled(m_heldPaper->bookmarksFrom);
+    m_annotations->sideFilesSettled(held.annotationsFrom);
+    m_viewModel->sideFilesSettled(held.bookmarksFrom);
     m_viewModel->holdSideFiles(std::nullopt);
     // Another reader may have made the paper's record meanwhile: what was
     // noted under the one it was shown with follows that record.
-    paperNotes().joinPaper(m_heldPaper->id, paper.id);
+    paperNotes().joinPaper(held.id, paper.id);
     m_heldPaper.reset();
     setCurrentPaperID(paper.id);
-    history().opened(url.toLocalFile(), documentState());
+    history().opened(path, documentState());
     return true;
 }
 
@@ -209,14 +264,8 @@
     // In reflow, the model holds the place the page last reported: the page
     // reports it as the view moves.
     history::DocumentReadingState state = documentState();
-    if (captureNative && !m_reflowMode) {
-        model::NativePDFViewInterface *native = model.nativePDFView();
-        if (native && native->shownDocument() == model.pdfDocument()) {
-            if (native->shownPageIndex() >= 0)
-                state.page = native->shownPageIndex();
-            state.zoom = native->shownScaleFactor();
-        }
-    }
+    if (captureNative && !m_reflowMode)
+        takeShownPlace(state, model);
     if (model.jumpToPage())
         state.page = *model.jumpToPage();
     return state;
